The context menu tests only open lists that fit their window. Menus.h promises more for long lists. A list taller than its MaxListHeight or than the desktop is cut and scrolls, the keys keep the lit row in view, the wheel scrolls, and ListWidth overrides what the captions need. None of that is pinned here, so a regression would leave commands out of reach unnoticed. Please cover cut lists worked by keys, wheel and pointer, at normal and double density and at the desktop's edge, along with a fixed width and a list that grows while at its limit.

The menu tests work a short list: four entries, one of them a separator and one disabled, 79 pixels high in total. At that size the whole list is always in its window, so the index under the pointer depends only on the position in the window. Menus.h describes a second mode, in which a list is taller than MaxListHeight or than the desktop. There the window shows only a part of the list, and ScrollTop says how many pixels lie above it. I want that mode covered.

This matters because scrolling touches nearly everything a menu does. Hit testing, lighting a row, running a row and placing the window all have to take the cut height or the scroll offset into account. If one of them forgot it, every short-list check would still pass, while a user with a long menu would run the wrong command or never reach the last one.

The nearest present checks stop just before this point. The change-to-the-list test adds an item, reopens the menu and expects the window to fit the list again. The popup-window test expects a long caption to widen the list beyond MinWidth + 100. The wheel is turned only past the list, over the strip, where it closes the menu. None of these sets a limit on height or width.

I consider cutting the existing four-entry menu with a small limit and using it throughout. Its separator is 9 pixels high and its third entry is disabled, so the expected indexes would need awkward arithmetic, and a failure would be hard to read. A list of plain commands captioned with their own index is clearer: the caption logged is the index that ran. So the fixture gets a helper, FillMenu, which empties the menu, fills it with such commands and sets the limit so that a whole number of rows fits.

Whole rows also keep the expectations honest. With ten commands the list takes 4 + 10 * 22 = 224 pixels. With a limit for five rows the window is 4 + 5 * 22 = 114 pixels high. The difference is 110 pixels, exactly five rows, so at the end of the list the window's five rows should hold items 5 to 9.

I do not want to pin the exact pixel offset that a key press produces. The header promises that the lit row shows whole, and does not say how much of the frame stays visible beside it. A helper therefore works out where a row's top lies from ScrollTop and checks that the row is neither cut at the top nor at the bottom. Another asks ItemAt for the item in the middle of a window row, which tolerates a pixel or two of difference in the offset.

For the keys, the test presses Down ten times from an unlit list. The first five presses light items 0 to 4, which are already in the window, so ScrollTop stays 0. The sixth lights item 5, whose bottom edge is at 2 + 6 * 22 = 134 in the list, beyond the 114-pixel window, so the list must have scrolled. An eleventh press wraps to item 0, which must come back into view. After reopening, Up lights item 9 directly and Return must log "9".

For the wheel, one notch towards the user over the list must leave the menu open and scroll it by some amount. The distance per notch is not documented, so I check only that ScrollTop is above 0. Twenty notches are far more than enough for five rows, and then the offset must stop at the end: another notch changes nothing. Turning back the same distance must give 0.

The pointer check is the most telling one. At the end of the list, the second window row holds item 6 rather than item 1, and a click on the third row must log "7". An implementation that ignored the offset would log "2". Reopening afterwards must start at the top with nothing lit, because each opening gets a list window of its own.

The existing wheel check gains its counterpart. Before the pointer moves past the list, a turn over the list itself must leave the menu open, even though that list fits its window and has nowhere to scroll. The turn over the strip that follows must still close it, and the check that the strip's first tab is still 0 stays as it is.

For the width, the popup-window test already has a caption that needs more than 220 pixels. Setting ListWidth to 200 at that point must give a window 200 pixels wide, although the caption needs more. Setting it back to 0 must restore the width measured before. Using that long caption means that a ListWidth treated as a mere minimum would fail the check.

Both limits are stated at 96 pixels per inch, so one test runs at 192. A width of 200 must become 400, and the five-row height of 114 must become 228. After Up, item 9 is lit and the middle of the window, at y 114, must lie on item 7. That checks that the offset is scaled along with the rows.

The desktop is the limit when none is set. Sixty commands take 4 + 60 * 22 = 1324 pixels, and the headless desktop is 1080 high. Opened at y 300, the window must be 1080 pixels high with its top at 0, and Up must still bring item 59 wholly into view. With a five-row limit the same list opened 10 pixels above the bottom must open upwards by its cut height of 114, not by the full 1324.

Finally, the change-to-the-list test takes the height it has just checked, 79 pixels, as the limit and adds "Five". The full list would then take 101 pixels, but the reopened window must stay at 79. Up must light index 4 and leave ScrollTop above 0, so the new command can be reached. All the existing expectations remain, only the tests change, and the comment at the top of the file mentions cut lists so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Context menus on the headless screen: a right click or the menu key opens a control's
 // PopupMenu, the pointer and the keys work it, a press elsewhere closes it; the strip tells
-// which tab the menu was opened on. Items and menus freed in either order leave nothing
-// dangling.
+// which tab the menu was opened on. A list taller than its limit or than the desktop is cut
+// and scrolls. Items and menus freed in either order leave nothing dangling.
 #include "DemoStrip.h"
 #include "HeadlessScreen.h"
 #include "Spy.h"
@@ -57,6 +57,32 @@
     void Key(WORD K, uint8_t Mods = 0) {
         Screen->PressKey(K, Mods);
         Application->ProcessMessages();
+    }
+    void Wheel(double Notches) {
+        Screen->Wheel(0, Notches);
+        Application->ProcessMessages();
+    }
+    // Fills the menu with Count plain commands captioned "0", "1" and so on, in a window with
+    // room for Rows of them (0: no limit but the desktop).
+    void FillMenu(int Count, int Rows) {
+        while (Menu->Count() > 0)
+            delete Menu->Items(0);
+        for (int I = 0; I < Count; ++I) {
+            const std::string Caption = std::to_string(I);
+            Menu->Add(Caption, [this, Caption](TObject*) { Log.push_back(Caption); });
+        }
+        Menu->SetMaxListHeight(Rows > 0 ? 4 + Rows * TPopupMenu::ItemHeight : 0);
+    }
+    // The middle of the window's row Row, counted from its top, in a list of plain commands.
+    static int RowY(int Row) {
+        return 2 + Row * TPopupMenu::ItemHeight + TPopupMenu::ItemHeight / 2;
+    }
+    // Expects item Index of a list of plain commands to lie whole within the window.
+    void ExpectWhole(int Index) const {
+        const int32_t Top = 2 + Index * TPopupMenu::ItemHeight - Menu->Window()->ScrollTop();
+        EXPECT_GE(Top, 0) << "item " << Index << " is cut at the top";
+        EXPECT_LE(Top + TPopupMenu::ItemHeight, Menu->Window()->Height())
+            << "item " << Index << " is cut at the bottom";
     }
     // Opens the menu with a right click on the strip at x X; answers where the menu's top-left
     // corner lies in the form's client area.
@@ -149,6 +175,62 @@
     EXPECT_EQ(Log, TLog{"One"});
 }
 
+TEST_F(Menus, KeysKeepTheLitRowOfACutListInView) {
+    Strip->SetFocus();
+    FillMenu(10, 5);
+    OpenAt(170);
+    ASSERT_TRUE(Menu->Showing());
+    EXPECT_EQ(Menu->Window()->Height(), 4 + 5 * TPopupMenu::ItemHeight);
+    for (int I = 0; I < 10; ++I) {
+        SCOPED_TRACE(I);
+        Key(VK_DOWN);
+        EXPECT_EQ(Hot(), I);
+        EXPECT_EQ(Menu->Window()->ScrollTop() > 0, I >= 5) << "scrolls only when it must";
+        ExpectWhole(I);
+    }
+    Key(VK_DOWN); // wraps, and the list comes back with it
+    EXPECT_EQ(Hot(), 0);
+    ExpectWhole(0);
+    Menu->Close();
+    OpenAt(170);
+    ASSERT_TRUE(Menu->Showing());
+    Key(VK_UP);
+    EXPECT_EQ(Hot(), 9);
+    ExpectWhole(9);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Menu->Showing());
+    EXPECT_EQ(Log, TLog{"9"});
+}
+
+TEST_F(Menus, TheWheelScrollsACutListAndThePointerRunsWhatItBringsUp) {
+    FillMenu(10, 5);
+    const TPoint M = OpenAt(170);
+    ASSERT_TRUE(Menu->Showing());
+    MoveTo(M.X + 50, M.Y + RowY(0));
+    EXPECT_EQ(Hot(), 0);
+    Wheel(-1);
+    ASSERT_TRUE(Menu->Showing()) << "a turn over the list does not close it";
+    EXPECT_GT(Menu->Window()->ScrollTop(), 0);
+    Wheel(-20); // far past the end, where the list stops
+    const int32_t End = Menu->Window()->ScrollTop();
+    for (int Row = 0; Row < 5; ++Row)
+        EXPECT_EQ(Menu->Window()->ItemAt(RowY(Row)), 5 + Row);
+    Wheel(-1);
+    EXPECT_EQ(Menu->Window()->ScrollTop(), End);
+    Wheel(20);
+    EXPECT_EQ(Menu->Window()->ScrollTop(), 0);
+    Wheel(-20);
+    MoveTo(M.X + 50, M.Y + RowY(1));
+    EXPECT_EQ(Hot(), 6);
+    Click(M.X + 50, M.Y + RowY(2));
+    EXPECT_FALSE(Menu->Showing());
+    EXPECT_EQ(Log, TLog{"7"});
+    OpenAt(170);
+    ASSERT_TRUE(Menu->Showing());
+    EXPECT_EQ(Menu->Window()->ScrollTop(), 0) << "reopened, it starts at the top";
+    EXPECT_EQ(Hot(), -1);
+}
+
 TEST_F(Menus, APressElsewhereClosesTheMenuAndGoesNoFurther) {
     OpenAt(60);
     Click(400, 10); // on tab 3
@@ -160,9 +242,12 @@
     Strip->SetPaintStyle(psScroll);
     Strip->SetMaxTabWidth(200);
     OpenAt(60);
+    const TPoint M = MenuAt();
+    MoveTo(M.X + 50, M.Y + 60);
+    Wheel(-1);
+    EXPECT_TRUE(Menu->Showing()) << "a turn over the list itself leaves it open";
     MoveTo(400, 10); // past the list, over the strip
-    Screen->Wheel(0, -1);
-    Application->ProcessMessages();
+    Wheel(-1);
     EXPECT_FALSE(Menu->Showing());
     EXPECT_EQ(Strip->FFirstTab, 0);
     // Losing the focus closes it too.
@@ -209,6 +294,16 @@
     Menu->Items(0)->SetCaption("A caption much wider than the narrowest list");
     OpenAt(100);
     EXPECT_GT(Menu->Window()->Width(), TPopupMenu::MinWidth + 100);
+    // A width of its own holds whatever the captions need; 0 goes by the captions again.
+    const int32_t AsNeeded = Menu->Window()->Width();
+    Menu->Close();
+    Menu->SetListWidth(200);
+    OpenAt(100);
+    EXPECT_EQ(Menu->Window()->Width(), 200);
+    Menu->Close();
+    Menu->SetListWidth(0);
+    OpenAt(100);
+    EXPECT_EQ(Menu->Window()->Width(), AsNeeded);
     Menu->Close();
     EXPECT_EQ(Screen->Windows().size(), 1u) << "closing closes its window";
 }
@@ -231,6 +326,43 @@
     EXPECT_EQ(At(40, Middle - 1), Border);
     EXPECT_EQ(At(40, Middle), Border);
     EXPECT_EQ(At(40, Middle + 1), Face);
+}
+
+// The list's width and its tallest height are given at 96 pixels per inch.
+TEST_F(Menus, AtTwiceTheDensityACutListIsTwiceAsLarge) {
+    Form->SetPixelsPerInch(192);
+    Strip->SetFocus();
+    FillMenu(10, 5);
+    Menu->SetListWidth(200);
+    OpenAt(170);
+    ASSERT_TRUE(Menu->Showing());
+    EXPECT_EQ(Menu->Window()->Width(), 2 * 200);
+    EXPECT_EQ(Menu->Window()->Height(), 2 * (4 + 5 * TPopupMenu::ItemHeight));
+    Key(VK_UP);
+    EXPECT_EQ(Hot(), 9);
+    EXPECT_EQ(Menu->Window()->ItemAt(Menu->Window()->Height() / 2), 7)
+        << "the middle one of the last five";
+}
+
+TEST_F(Menus, AListTallerThanTheDesktopIsCutToIt) {
+    const int32_t DH = THeadlessBackend::DesktopHeight;
+    Strip->SetFocus();
+    Menu->SetPopupComponent(Strip);
+    FillMenu(60, 0);
+    Menu->Popup(500, 300);
+    ASSERT_TRUE(Menu->Showing());
+    EXPECT_EQ(Menu->Window()->Height(), DH);
+    EXPECT_EQ(Menu->Window()->ClientOrigin(), (TPoint{500, 0}));
+    Key(VK_UP);
+    EXPECT_EQ(Hot(), 59);
+    ExpectWhole(59);
+    Menu->Close();
+    // Cut shorter, it opens upwards by the height it shows, not by that of the whole list.
+    const int32_t H = 4 + 5 * TPopupMenu::ItemHeight;
+    Menu->SetMaxListHeight(H);
+    Menu->Popup(500, DH - 10);
+    ASSERT_TRUE(Menu->Showing());
+    EXPECT_EQ(Menu->Window()->ClientOrigin(), (TPoint{500, DH - 10 - H}));
 }
 
 TEST_F(Menus, AtTheDesktopsEdgesTheMenuMovesInAndOpensUpwards) {
@@ -286,6 +418,17 @@
     OpenAt(100);
     EXPECT_EQ(Menu->Window()->Height(), 4 + 3 * TPopupMenu::ItemHeight + TPopupMenu::LineHeight)
         << "reopened, it fits the list";
+    // A list already at its tallest keeps its height and scrolls to what was added.
+    const int32_t Tallest = Menu->Window()->Height();
+    Menu->SetMaxListHeight(Tallest);
+    Menu->Add("Five");
+    EXPECT_FALSE(Menu->Showing());
+    OpenAt(100);
+    ASSERT_TRUE(Menu->Showing());
+    EXPECT_EQ(Menu->Window()->Height(), Tallest);
+    Key(VK_UP);
+    EXPECT_EQ(Hot(), 4);
+    EXPECT_GT(Menu->Window()->ScrollTop(), 0);
 }
 
 TEST_F(Menus, WithoutAMenuARightClickOpensNothing) {
